When a watched window is destroyed but its DestroyNotify is already in the connection's queue as the watch begins, nobody notices. `onDestroyed` does not run, and X errors on that connection still reach the toolkit's handler, which can end the program unsaved. The destruction should be noticed there too, even behind a waiting close request, and its event must still reach the toolkit. One watch should report destruction once, however many of its windows go or however often the queue is read. Close requests waiting together in the queue should all be taken in one read.

The watch learns about a destroyed window in one place, `NoticeDestroyedWindow`, which runs when Xlib converts a wire event. An event converted before that function was installed never passes through it and simply sits in the connection's queue. The file already allows for this with close requests: `QueuedCloseRequest` is the predicate with which `NbReadCloseRequests` searches the queue. That predicate only asks `IsCloseRequest`, so a waiting DestroyNotify is passed over in silence.

This can really happen, because starting a watch probably involves round trips to the server before the converters are replaced, and any reply Xlib waits for can bring events along with it. If another client destroys the top-level window in that interval, the DestroyNotify is queued through the old converter. `WindowGone` then stays unset, and `DropErrorsOnceWindowGone` lets the later errors through to the handler that its own comment says would end the program. That is the unsaved exit the watch exists to prevent.

I considered installing the converters before anything else is asked of the server. The hook needs the set of watched windows to decide whether an event matters, though, and that set is only known after the asking. Looking through the queue afterwards is simpler and follows what is already done for close requests. So I move the decision into a helper, `NoticeDestruction`, which both the converter and the queue predicate call. The predicate still returns True only for a close request, so a DestroyNotify stays in the queue and the toolkit learns from it as before.

Leaving the event in the queue has a consequence: every later read finds it again, as long as the toolkit has not dispatched it. An event that arrives during a read would also be seen twice, first by the converter and then by the search. The watch therefore needs to remember that it has reported, and I add a `Destroyed` flag to `Watch`. I prefer that to testing `WindowGone`, because that variable belongs to the connection and not to one watch, so a later watch on the same connection would stay mute. The flag also changes the converter's path: today it calls `OnDestroyed` for each watched window that goes, and it will now call it only for the first.

The search itself needs one more change. `XCheckIfEvent` stops at the first event the predicate accepts, so a DestroyNotify behind a close request would not be examined in that call. Turning the `if` in `NbReadCloseRequests` into a `while` makes the search continue until no request is left, which means the last pass covers the whole queue. The visible side effect is that two waiting requests are both taken in one call, with `OnClose` run for each. The loop ends because requests read from the connection meanwhile are taken by the converter and do not enter the queue.

Take a queue holding a close request followed by a DestroyNotify for a watched window 0x1a00003. Today one call to `NbReadCloseRequests` runs `OnClose` once and returns, `OnDestroyed` does not run, and a second call passes over the DestroyNotify without effect. With the new code the first call runs `OnClose` once, searches again, runs `OnDestroyed` once and sets `WindowGone` to the connection. A second call finds `Destroyed` true and does nothing, while the DestroyNotify is still queued for the toolkit.

For the converter, suppose windows 0x1a00007 and 0x1a00003 are both watched and both destroyed, with one DestroyNotify each. Today `OnDestroyed` runs twice; afterwards it runs once, and both events are still kept. Calling it from the predicate fits the contract of the callback, which already has to run within Xlib's reading of events and make no X call.

A test should queue a DestroyNotify before the watch starts, then check that `onDestroyed` runs exactly once over several reads and that the event can still be fetched. A second case should put a close request in front of it and expect one call of each callback. A third should destroy a parent and its child, both watched, and expect a single report.

@@ -24,6 +24,9 @@
     WireToEvent PreviousDestroyNotify = nullptr;
     void (*OnClose)() noexcept = nullptr;
     void (*OnDestroyed)() noexcept = nullptr;
+    // Whether OnDestroyed has run: the event that told of it can be met again in the queue,
+    // and the windows inside a destroyed one each bring an event of their own.
+    bool Destroyed = false;
 };
 
 Watch* Current = nullptr;
@@ -66,8 +69,18 @@
 }
 
 // One of the windows destroyed, most often by another client (a tool, a window manager that
-// misbehaves). The event goes on to the toolkit, which learns from it that the window is
-// gone.
+// misbehaves). Told once a watch, whether the event is met as it is read or in the queue.
+void NoticeDestruction(Watch& watch, const XEvent& event)
+{
+    if (watch.Destroyed || event.type != DestroyNotify
+        || !IsWatched(watch, event.xdestroywindow.window))
+        return;
+    watch.Destroyed = true;
+    WindowGone = watch.Connection;
+    watch.OnDestroyed();
+}
+
+// The event goes on to the toolkit, which learns from it that the window is gone.
 Bool NoticeDestroyedWindow(Display* display, XEvent* event, xEvent* wire)
 {
     Watch* watch = Current;
@@ -75,11 +88,8 @@
         ? watch->PreviousDestroyNotify
         : _XWireToEvent;
     const Bool keep = convert(display, event, wire);
-    if (watch != nullptr && display == watch->Connection && keep && event->type == DestroyNotify
-        && IsWatched(*watch, event->xdestroywindow.window)) {
-        WindowGone = display;
-        watch->OnDestroyed();
-    }
+    if (watch != nullptr && display == watch->Connection && keep)
+        NoticeDestruction(*watch, *event);
     return keep;
 }
 
@@ -97,10 +107,13 @@
     return previous != nullptr ? previous(display, error, wire) : True;
 }
 
-// A request read before the watch began waits in the connection's queue.
-Bool QueuedCloseRequest(Display*, XEvent* event, XPointer watch)
+// An event read before the watch began waits in the connection's queue. A close request is
+// taken from there; a destroyed window is noticed, and its event left for the toolkit.
+Bool QueuedCloseRequest(Display*, XEvent* event, XPointer argument)
 {
-    return IsCloseRequest(*reinterpret_cast<const Watch*>(watch), *event) ? True : False;
+    Watch& watch = *reinterpret_cast<Watch*>(argument);
+    NoticeDestruction(watch, *event);
+    return IsCloseRequest(watch, *event) ? True : False;
 }
 
 } // namespace
@@ -159,11 +172,13 @@
     Watch* watch = Current;
     if (watch == nullptr)
         return;
-    // Reads what has arrived, which the watch takes as it is read; a request read before
-    // the watch began is taken from the queue. No other event is taken.
+    // Reads what has arrived, which the watch takes as it is read; requests read before the
+    // watch began are taken from the queue. No other event is taken. The search stops at
+    // each request, so it is repeated until it has passed over the whole queue: a destroyed
+    // window may wait behind a request.
     XEvent request;
-    if (XCheckIfEvent(
-            watch->Connection, &request, QueuedCloseRequest, reinterpret_cast<XPointer>(watch)))
+    while (XCheckIfEvent(
+        watch->Connection, &request, QueuedCloseRequest, reinterpret_cast<XPointer>(watch)))
         watch->OnClose();
 }
 
